The automatic refresh is what most users rely on, yet the tests of county codes, of the kept selection and scroll position, and of announcements of new figures get those results only through "Visa". A refresh that behaved differently there would go unnoticed.

Run the same county code and kept-place cases for a refresh too, and check that it announces new figures once. Also pin down that a refresh takes the region chosen when it falls due, and what a "Visa" just before it does to the count, whether it works or fails. Existing cases keep their names and checks.

The window has two ways to fetch the chosen region: the user presses "Visa", or the automatic refresh falls due. In the tests these are `window.parts.visa()` and enough calls of `window.parts.tick()`. For the user the refresh matters at least as much, because it replaces the table while nobody is asking for it.

`countyCode` and `placeKept` go through `visa()` alone for the fetch they judge. `countyCode` does tick the box and count 48 ticks, but only to see what "Visa" does to the count. `placeKept` even speaks of a refresh in its comment, but no tick occurs in it. If the timer's handler took a path of its own and lost the selected row, for instance, these tests would still pass.

`failureLosesNothing` already has the right idea: its `fetch` lambda either ticks a given number of times or presses "Visa", depending on `byTimer`. I want the same choice in the other tests, so I move that decision into a small function next to `countdownText`, named `fetchChosen`, and let the lambda call it. The lambda stays, because its three callers pass different tick counts and read well as they are.

The helper takes the number of ticks as an argument instead of reading the count from the window. Each test knows how far it has counted, and writing the number down makes the test also check that the refresh comes exactly when it should. A helper that ticked until a request arrived would hide a refresh that is one tick early or late.

The arithmetic follows from `Countdown`, whose `Length` is 60. A full count needs 60 ticks to reach 0, and the tick after that reports the refresh as due. So a full count takes 61 ticks. In `countyCode`, 48 ticks leave 12, so the refresh comes on the 13th tick from there.

The expectations in `countyCode` differ in one respect. Take the row with code "1e3". By "Visa" today, the fetch is refused, the status still says 12 seconds, and the next tick makes it 11, because a failed "Visa" leaves the count alone. By refresh, the count has already run out when the code is refused. It starts again, so the following tick shows 59. The box, its text and the unchanged row "L\u00e4net" are expected to be the same both ways.

For a code such as "01" both ways end alike: the service is asked for "01", the table shows "Kommunen", and the next tick shows 59. Only the moment in between differs. After "Visa" the old text for 12 seconds is still there, whereas the refresh is itself a tick. I therefore keep that intermediate check for "Visa" only, and judge the refresh by the text after the next tick. That avoids claiming anything about the status text directly after a refused refresh.

I considered separate test functions for the refresh in these two cases, but they would repeat the whole set of rows and most of the body. One more column is shorter and guarantees that a row added later runs both ways. The present row names stay as they are, and the refresh rows get ", refresh" after the name, so anyone who runs a single row by name still gets the same one.

In `placeKept` the first `visa()` restarts the count at 60, so 61 ticks lead to the refresh. With "a row more", the selection must still be "L31" and the scroll bar at 20 after a refresh, just as after "Visa". With "another region" the table must start at the top with nothing selected. I tick the box by hand in all rows, so that both ways start from the same state, and `tickedByHand()` stops the real timer so that no stray tick gets in.

The region a refresh takes deserves a test of its own. The user may change the list several times while the count runs, and choosing must not fetch anything. The new test picks one county after 30 ticks and another after 60, sees no call, and then expects the 61st tick to ask for "09" alone. It goes on to the separator, where a refresh must ask for nothing and leave the table and its freshness text, and finally back to the whole country, with one county more in both table and list.

The other gap is a "Visa" pressed when the status already says "Uppdaterar!". If it works, the count starts again, so another 60 ticks must pass without a request before the refresh. If it fails, the count stays at 0, and the very next tick must refresh. Off-by-one mistakes show up at exactly this point. I clear the recorded requests after "Visa", so the test counts only what the ticks cause and does not depend on how many requests a failed call makes.

For screen readers, the present test has one refresh, with the same figures, which must stay silent. The announcements it expects both come from "Visa". After the last of them the count is full again, so I choose Uppsala, give the service a row for it, and tick 61 times. One announcement naming that region must follow, and a further 61 ticks with the same answer must say nothing. I choose a new region so that the expected text differs from the one before it and cannot be mistaken for it.

I do not turn that test into a data-driven one. Its first part counts 61 description changes for one particular sequence of ticks, and running that twice would add nothing. A few steps at the end cover the refresh, and the three existing announcement checks stay in place.

All of this is probably what the program does already, since the checks in `failureLosesNothing` and in the other tests point to one shared path for both ways of fetching. What still has to be checked by running them is that the new rows hold. The comments above the affected tests change as well, because they should say that the rules hold for the refresh and where it differs from "Visa".

@@ -42,6 +42,16 @@
 {
     return {county("Riket", "00", "country"), county("Stockholms l\u00e4n", "01"),
             county("Uppsala l\u00e4n", "03"), county("Gotlands l\u00e4n", "09")};
+}
+
+// Fetches the chosen region in one of the two ways a user gets it: by the automatic refresh, due
+// at the last of `ticks` more ticks, or by "Visa". The caller holds the timer (tickedByHand).
+void fetchChosen(const WindowParts &parts, bool byTimer, int ticks)
+{
+    if (byTimer)
+        parts.tick(ticks);
+    else
+        parts.visa();
 }
 
 QString countdownText(int seconds)
@@ -259,22 +269,27 @@
     }
 
     // A county is fetched by its code exactly as the dictionary holds it when that is a number
-    // above 0; a code that is no number is reported and changes nothing. A fetch, or nothing to
-    // fetch, restarts the count; its text waits for the next tick.
+    // above 0, by "Visa" and by the refresh alike; a code that is no number is reported and
+    // changes nothing. A fetch, or nothing to fetch, restarts the count; after "Visa" its text
+    // waits for the next tick. A refresh restarts the count even when it fails.
     void countyCode_data()
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("byTimer");
         const QString county = QStringLiteral("L\u00e4net");
-        QTest::newRow("leading zero") << county << "01" << "fetched";
-        QTest::newRow("blanks around") << county << " 7 " << "fetched";
-        QTest::newRow("decimal comma") << county << "1,5" << "fetched";
-        QTest::newRow("separator") << Separator << "01" << "nothing";
-        QTest::newRow("code 00") << county << "00" << "nothing";
-        QTest::newRow("empty") << county << "" << "not a number";
-        QTest::newRow("exponent") << county << "1e3" << "not a number";
-        QTest::newRow("arabic-indic digit") << county << "\u0661" << "not a number";
+        for (const bool byTimer : {false, true}) {
+            const char *way = byTimer ? ", refresh" : "";
+            QTest::addRow("leading zero%s", way) << county << "01" << "fetched" << byTimer;
+            QTest::addRow("blanks around%s", way) << county << " 7 " << "fetched" << byTimer;
+            QTest::addRow("decimal comma%s", way) << county << "1,5" << "fetched" << byTimer;
+            QTest::addRow("separator%s", way) << Separator << "01" << "nothing" << byTimer;
+            QTest::addRow("code 00%s", way) << county << "00" << "nothing" << byTimer;
+            QTest::addRow("empty%s", way) << county << "" << "not a number" << byTimer;
+            QTest::addRow("exponent%s", way) << county << "1e3" << "not a number" << byTimer;
+            QTest::addRow("arabic-indic digit%s", way) << county << "\u0661" << "not a number" << byTimer;
+        }
     }
 
     void countyCode()
@@ -282,6 +297,7 @@
         QFETCH(QString, choice);
         QFETCH(QString, code);
         QFETCH(QString, outcome);
+        QFETCH(bool, byTimer);
         LoadedWindow window({county("L\u00e4net", code)});
         window.parts.visa();
         window.service.answer(County, {county("Kommunen", "1")});
@@ -289,14 +305,15 @@
         window.parts.tick(48);
         window.parts.choose(choice);
         window.service.clearRequests();
-        window.parts.visa();
+        fetchChosen(window.parts, byTimer, 13);
         const bool fetched = outcome == "fetched";
         QCOMPARE(window.service.countyArguments(), fetched ? QStringList{code} : QStringList());
         QCOMPARE(window.parts.column(), QStringList{fetched ? "Kommunen" : "L\u00e4net"});
-        QCOMPARE(window.parts.status(), countdownText(12));
+        if (!byTimer)
+            QCOMPARE(window.parts.status(), countdownText(12));
         window.parts.tick();
         const bool failed = outcome == "not a number";
-        QCOMPARE(window.parts.status(), countdownText(failed ? 11 : 59));
+        QCOMPARE(window.parts.status(), countdownText(failed && !byTimer ? 11 : 59));
         QCOMPARE(window.parts.errorBox() && window.parts.errorBox()->isVisible(), failed);
         if (failed) {
             QCOMPARE(window.parts.errorBox()->text(), "L\u00e4net \"L\u00e4net\" har koden \"" + code
@@ -330,7 +347,7 @@
         if (!wholeCountry)
             window.parts.choose("Uppsala l\u00e4n");
         const QString shown = window.parts.regionList()->currentText();
-        const auto fetch = [&](int ticks) { byTimer ? window.parts.tick(ticks) : window.parts.visa(); };
+        const auto fetch = [&](int ticks) { fetchChosen(window.parts, byTimer, ticks); };
 
         // Markup in a fault string is shown as the characters it is made of.
         const QString faultString = QStringLiteral("<b>Tj\u00e4nsten</b> &amp; \u00e4r st\u00e4ngd");
@@ -367,17 +384,22 @@
         QCOMPARE(window.parts.freshness(), shown + QStringLiteral(" \u00b7 2003-09-14T23:58:02"));
     }
 
-    // A refresh of the shown region keeps the selected row and the scroll position, whether the
-    // rows change in place or are rebuilt; another region starts at the top with none selected.
+    // Fetching the shown region again, by "Visa" or by the automatic refresh, keeps the selected
+    // row and the scroll position, whether the rows change in place or are rebuilt; another
+    // region starts at the top with none selected.
     void placeKept_data()
     {
         QTest::addColumn<QString>("refresh");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("scrolled");
-        QTest::newRow("new figures") << "new figures" << "L31" << 20;
-        QTest::newRow("a row more") << "a row more" << "L31" << 20;
-        QTest::newRow("selected row gone") << "selected row gone" << "" << 20;
-        QTest::newRow("another region") << "another region" << "" << 0;
+        QTest::addColumn<bool>("byTimer");
+        for (const bool byTimer : {false, true}) {
+            const char *way = byTimer ? ", refresh" : "";
+            QTest::addRow("new figures%s", way) << "new figures" << "L31" << 20 << byTimer;
+            QTest::addRow("a row more%s", way) << "a row more" << "L31" << 20 << byTimer;
+            QTest::addRow("selected row gone%s", way) << "selected row gone" << "" << 20 << byTimer;
+            QTest::addRow("another region%s", way) << "another region" << "" << 0 << byTimer;
+        }
     }
 
     void placeKept()
@@ -385,6 +407,7 @@
         QFETCH(QString, refresh);
         QFETCH(QString, selected);
         QFETCH(int, scrolled);
+        QFETCH(bool, byTimer);
         std::vector<ResultRow> rows = counties(60);
         LoadedWindow window(rows);
         QVERIFY(window.parts.shown());
@@ -403,7 +426,8 @@
         window.service.answer(refresh == "another region" ? County : Country, rows);
         if (refresh == "another region")
             window.parts.choose("L5");
-        window.parts.visa();
+        window.parts.tickedByHand();
+        fetchChosen(window.parts, byTimer, 61);
 
         const QModelIndexList chosen = table->selectionModel()->selectedRows();
         QCOMPARE(chosen.isEmpty() ? QString() : chosen.first().data().toString(), selected);
@@ -509,7 +533,72 @@
         QCOMPARE(window.parts.status(), countdownText(60));
     }
 
-    // A screen reader hears of new figures once, politely, and not of every second counted.
+    // A refresh fetches the region chosen when it falls due, whatever was chosen or shown before;
+    // at the separator it fetches nothing and leaves the table, and later refreshes go on.
+    void refreshFollowsTheChoice()
+    {
+        LoadedWindow window(threeCounties());
+        window.parts.visa();
+        window.parts.tickedByHand();
+        window.service.clearRequests();
+        window.service.answer(County, {county("Gotland", "0980", "municipality")});
+        window.parts.tick(30);
+        window.parts.choose("Uppsala l\u00e4n");
+        window.parts.tick(30);
+        window.parts.choose("Gotlands l\u00e4n");
+        QCOMPARE(window.service.calls(), 0);
+        window.parts.tick();
+        QCOMPARE(window.service.countyArguments(), QStringList{"09"});
+        QCOMPARE(window.parts.column(), QStringList{"Gotland"});
+        const QString freshness = QStringLiteral("Gotlands l\u00e4n \u00b7 2003-09-14T22:00:00");
+        QCOMPARE(window.parts.freshness(), freshness);
+
+        window.parts.choose(Separator);
+        window.parts.tick(61);
+        QCOMPARE(window.service.calls(), 1);
+        QCOMPARE(window.parts.column(), QStringList{"Gotland"});
+        QCOMPARE(window.parts.freshness(), freshness);
+
+        auto more = threeCounties();
+        more.push_back(county("Sk\u00e5ne l\u00e4n", "12"));
+        window.service.answer(Country, more);
+        window.parts.choose(WholeCountry);
+        window.parts.tick(61);
+        QCOMPARE(window.service.calls(), 2);
+        QCOMPARE(window.parts.column().size(), 5);
+        QCOMPARE(window.parts.regions().last(), QStringLiteral("Sk\u00e5ne l\u00e4n"));
+    }
+
+    void visaBeforeTheRefresh_data()
+    {
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("works") << false;
+        QTest::newRow("fails") << true;
+    }
+
+    // "Visa" when the refresh is due at the next tick: one that works puts the refresh off by a
+    // whole count, one that fails leaves it due.
+    void visaBeforeTheRefresh()
+    {
+        QFETCH(bool, fault);
+        LoadedWindow window(threeCounties());
+        window.parts.tickedByHand();
+        window.parts.tick(60);
+        QCOMPARE(window.parts.status(), QStringLiteral("Uppdaterar!"));
+        if (fault)
+            window.service.fault("nere");
+        window.parts.visa();
+        window.service.clearRequests();
+        window.service.answer(Country, threeCounties());
+        window.parts.tick(fault ? 0 : 60);
+        QCOMPARE(window.service.calls(), 0);
+        window.parts.tick();
+        QCOMPARE(window.service.calls(), 1);
+        QCOMPARE(window.parts.status(), countdownText(60));
+    }
+
+    // A screen reader hears of new figures once, politely, whether "Visa" or the refresh brought
+    // them, and not of every second counted.
     void whatScreenReadersAreTold()
     {
         LoadedWindow window(threeCounties());
@@ -544,6 +633,12 @@
         window.service.answer(County, {});
         window.parts.visa();
         QCOMPARE(announcements(), QStringList{"Nya resultat f\u00f6r Gotlands l\u00e4n"});
+        window.parts.choose("Uppsala l\u00e4n");
+        window.service.answer(County, {county("Uppsala", "0380", "municipality")});
+        window.parts.tick(61);
+        QCOMPARE(announcements(), QStringList{"Nya resultat f\u00f6r Uppsala l\u00e4n"});
+        window.parts.tick(61); // the same figures again
+        QCOMPARE(announcements(), QStringList());
     }
 };
 
